Several smoothing tests pass even when the result they cover is wrong. The penalised criterion check accepts a negative smoothing parameter, extrapolation is evaluated only beyond the last point, and the noise-free spline bootstrap compares only some of its limits with the fit. The LOESS bootstrap accepts a zero-width band on uneven data, the fold order check can write outside its own counter, and the LOESS table is checked for one fitted value. Please tighten these checks so that such faults fail cleanly. Existing expectations must stay at least as strict, and the program itself must not change.

These tests have a common weakness: each computes or receives enough to detect a fault, but then compares only part of it. A fault in the uncompared part leaves the test green. I want to close those gaps using values the tests already hold, without touching the routines under test.

The first gap is in the penalised criterion check. The loop takes lambda from the first knot as lhs / qg and then requires lhs to equal lambda * qg at each knot. That proves the ratio is constant, but it says nothing about its sign. With lambda = -2, a qg of 0.5 and an lhs of -1 agree just as well as 0.5 and 1 do with lambda = 2. Only a positive lambda penalises curvature, so a negative one cannot describe the minimiser. One EXPECT_GT(lambda, 0) after the loop settles this. I place it outside the loop because lambda is assigned only once, at i == 1.

The second gap concerns extrapolation. Only x = 11 is evaluated, on the last piece, so a mistake on the left side would go unnoticed. On the left the piece is number 1, and its breakpoint is the first data point, so the distance is simply x minus sx.front(). At x = -1 that is -1.5, and the same Taylor sum applies with coef[k][1]. The odd powers become negative, which is exactly what a routine that clamps x or uses an absolute distance would get wrong. I keep the tolerance of 1e-12, because the expected value is the same polynomial written out.

In the noise-free bootstrap, every replicate is the fit itself, so the lower and the upper limit must both coincide with the curve. The present lines compare interplo only at 1.5, interphi only at 3.5, difflo but not diffhi, and the band only through conflo[50]. If interphi[1] held a stray value, or confhi held zeros throughout, nothing here would object. The new lines compare both limits at each interpolation position, both limits of the difference, and both band limits at all 50 positions.

For the band I compare against c.value(out.confx[q]) rather than computing the positions again. The spacing is the bootstrap's own choice, and the test already pins confx[50] to 6. I also keep the existing comparison of conflo[50] with c.value(6). SplineCurve asks for d.ilo = 1 before a batch of increasing x, so I reset it before the walk over the 50 positions, since the preceding evaluation is at 6.

The noisy run that follows has the same imbalance: it examines the band but neither the interpolation limits nor the difference limits. Noise from the standard errors should open those as well, so I require the fit to lie strictly between them. This stays a strict inequality without a size, because the limits come from random draws. With 1000 replicates and standard errors of 0.3, limits that fail to enclose the fitted value are not a realistic outcome of chance.

For LOESS, the second bootstrap runs on the uneven data in y but asks only for lo[i] <= hi[i]. A bootstrap that never drew a residual would return lo equal to hi and pass. The residuals of that curve are neither zero nor equal, so 999 replicates drawn from them must spread, and EXPECT_LT is the right relation. I considered also requiring the smoothed value to lie inside the interval, but the robustness passes can shift a replicate's centre, so that would demand more than the method promises.

The fold order check has a different kind of fault. It increments seen[perm[i]], where seen is a std::vector with n + 1 slots, and operator[] on it does not check the index. With n = 12 the valid slots are 0 to 12, so an order containing 13 would write past the end, in the very test meant to expose a bad order. The failure could then appear as a crash or as memory damage somewhere else. Asserting that the index lies in 1..n before the increment turns that into an ordinary failure naming the position. These have to be ASSERT rather than EXPECT, because the increment must not run afterwards.

The LOESS table check quotes a reference in which windows of two points reproduce every y, yet it reads only row 4 of the fitted column. If the fitted values for x = 7 and x = 8 were swapped, showing 7.9 and 7.1, the present line would still find 3.7 in row 4 and pass. I list the y values in the order of x and compare the y column and the fitted column with that list in all eight rows, together with x itself. Row 7 must then show 7, 7.1 and 7.1, so the swap fails. I leave the residual column out, because its text depends on how the window formats a zero, and that still has to be checked.

No numeric tolerance is relaxed anywhere, and where an old comparison gives way, the new one includes it. What the tests should now pin down is the direction of the penalty, both ends of the extrapolation, both sides of each bootstrap limit, a LOESS band that really spreads, a valid fold order and a correctly paired table.

@@ -146,6 +146,9 @@
         if (i == 1) lambda = lhs / qg;
         EXPECT_NEAR(lhs, lambda * qg, 1e-9) << i;
     }
+    // The comparisons above hold for a constant of either sign, but only a positive lambda penalises
+    // curvature and makes the fit a minimiser.
+    EXPECT_GT(lambda, 0);
     // The fitted value at x_i agrees with the piecewise evaluation.
     for (int i = 1; i <= f.n; ++i) EXPECT_NEAR(f.d.ppvalu(f.x, f.coef, f.n - 1, 4, sx[i - 1], 0), f.a[i][1], 1e-10);
 }
@@ -176,6 +179,11 @@
     // the Taylor divisors 2 and 6.
     const double expect = f.coef[1][l] + f.coef[2][l] * h + f.coef[3][l] * h * h / 2 + f.coef[4][l] * h * h * h / 6;
     EXPECT_NEAR(f.d.ppvalu(f.x, f.coef, l, 4, 11, 0), expect, 1e-12);
+    // Before the data the first cubic continues in the same way. Its breakpoint is the first point
+    // itself, so the distance is negative: -1 - 0.5 = -1.5.
+    const double g = -1 - sx.front();
+    const double before = f.coef[1][1] + f.coef[2][1] * g + f.coef[3][1] * g * g / 2 + f.coef[4][1] * g * g * g / 6;
+    EXPECT_NEAR(f.d.ppvalu(f.x, f.coef, l, 4, -1, 0), before, 1e-12);
     int left = 0, mflag = 0;
     // Below the range, interv still returns the usable piece 1 and reports the side through mflag.
     f.d.interv(f.x, f.n, -1, left, mflag);
@@ -354,14 +362,25 @@
     SplineCurve c;
     fitspline(in.x, in.y, in.dy, 6, 1, c);
     c.d.ilo = 1;
-    EXPECT_NEAR(out.interplo[1], c.value(1.5), 1e-12);
-    EXPECT_NEAR(out.interphi[2], c.value(3.5), 1e-12);
+    // Without noise the lower and the upper limit both fall on the fit.
+    for (int q = 1; q <= in.ninterp; ++q) {
+        EXPECT_NEAR(out.interplo[q], c.value(in.interpx[q]), 1e-12) << q;
+        EXPECT_NEAR(out.interphi[q], c.value(in.interpx[q]), 1e-12) << q;
+    }
     // A difference belongs to two neighbouring interpolation positions, so entry 1 is the second
     // value minus the first.
-    EXPECT_NEAR(out.difflo[1], c.value(3.5) - c.value(1.5), 1e-12);
+    const double rise = c.value(3.5) - c.value(1.5);
+    EXPECT_NEAR(out.difflo[1], rise, 1e-12);
+    EXPECT_NEAR(out.diffhi[1], rise, 1e-12);
     // The band is evaluated at 50 positions, the last of which falls on xlast.
     EXPECT_NEAR(out.confx[50], 6, 1e-12);
     EXPECT_NEAR(out.conflo[50], c.value(6), 1e-12);
+    // A new batch of increasing positions starts its interval search at the first piece.
+    c.d.ilo = 1;
+    for (int q = 1; q <= 50; ++q) {
+        EXPECT_NEAR(out.conflo[q], c.value(out.confx[q]), 1e-12) << q;
+        EXPECT_NEAR(out.confhi[q], c.value(out.confx[q]), 1e-12) << q;
+    }
     // Noise from the standard errors widens the limits around the fit.
     in.ncols = 3;
     ASSERT_TRUE(splinebootstrap(in, g, factor, nullptr, out));
@@ -370,6 +389,13 @@
         EXPECT_LT(out.conflo[q], c.value(out.confx[q]));
         EXPECT_GT(out.confhi[q], c.value(out.confx[q]));
     }
+    // The limits at the given x and those of their difference open around the fit as well.
+    for (int q = 1; q <= in.ninterp; ++q) {
+        EXPECT_LT(out.interplo[q], c.value(in.interpx[q])) << q;
+        EXPECT_GT(out.interphi[q], c.value(in.interpx[q])) << q;
+    }
+    EXPECT_LT(out.difflo[1], rise);
+    EXPECT_GT(out.diffhi[1], rise);
     // The callback reports success, yet a factor of -2 must still make the whole bootstrap fail.
     auto refused = [](double& sf) {
         sf = -2;
@@ -411,11 +437,18 @@
     }
     loesssmooth(x, y, n, 0.5, ys, res);
     loessbootstrap(x, y, n, 0.5, ys, res, nullptr, lo, hi);
-    for (int i = 1; i <= n; ++i) EXPECT_LE(lo[i], hi[i]);
+    // The residuals differ from point to point here, so the replicates must spread; a band of zero
+    // width would mean that no residuals were drawn.
+    for (int i = 1; i <= n; ++i) EXPECT_LT(lo[i], hi[i]) << i;
     TarrayI perm = loessfoldorder(n);
     std::vector<int> seen(n + 1, 0);
     // Each index 1..n must occur exactly once; a repeated or lost point would distort the folds.
-    for (int i = 1; i <= n; ++i) ++seen[perm[i]];
+    for (int i = 1; i <= n; ++i) {
+        // The vector does not check its index, so a wrong one has to end the test before it is used.
+        ASSERT_GE(perm[i], 1) << i;
+        ASSERT_LE(perm[i], n) << i;
+        ++seen[perm[i]];
+    }
     for (int i = 1; i <= n; ++i) EXPECT_EQ(seen[i], 1);
     TarrayD scores;
     // Scores one smoothing factor per entry v = 1..81, with f = 0.01 * v + 0.14, so from 0.15 to
@@ -532,8 +565,14 @@
     EXPECT_EQ(gridcell(grid, 2, 1), "1.1");
     EXPECT_EQ(gridcell(grid, 1, 8), "8");
     // R: lowess(c(1,2,3,4,5,6,7,8), c(1.1,1.9,2.5,3.7,4.8,6.2,7.1,7.9), f=0.3, iter=2, delta=0)$y
-    // windows of two points reproduce every y
-    EXPECT_EQ(gridcell(grid, 3, 4), "3.7");
+    // windows of two points reproduce every y, so the y and LOESS columns show the same values, in
+    // the order of x
+    const QStringList sorted = {"1.1", "1.9", "2.5", "3.7", "4.8", "6.2", "7.1", "7.9"};
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(gridcell(grid, 1, r), QString::number(r)) << r;
+        EXPECT_EQ(gridcell(grid, 2, r), sorted[r - 1]) << r;
+        EXPECT_EQ(gridcell(grid, 3, r), sorted[r - 1]) << r;
+    }
     // Ticking the box runs the bootstrap at once and appends the two percentile columns, from 5 to
     // 7.
     w->bootCheck->setChecked(true);
